When a sound card fails during `standby`, for example because it is unplugged, the station waits for buffers that never come. It prints nothing and does not exit, so nobody learns that an unattended station has gone deaf. A card that has failed should end the run through the orderly stop, with one stderr line giving the device's own reason, and exit code 3 unless an output failure already calls for 4. A card that reports no error but delivers nothing for 30 s should be mentioned once, and again when audio returns, while the station keeps waiting. Replays and pipes must behave as today.

The dispatch loop at the end of `RunStandBy` has two ways to begin a stop: `interrupted` is set, or a wait brought no buffer and `InputEnded(*device)` is true. `InputEnded` returns true only when the device is a stream, because its result requires `stream != nullptr`. A sound card therefore has no stop condition of its own, and as long as the run mode stays nonzero only a signal can end its run.

That is correct for a healthy card, which has no end, but it is wrong for a card that has failed. Suppose hw:1,0 is unplugged and its capture delivers no more buffers. `WaitAndDispatchBufferFull` then returns false every 200 ms, `interrupted` is false and `InputEnded` is false, so the loop reaches `continue` each time. The process looks alive, prints nothing, and receives nothing until somebody sends it a signal. Even then, the last line returns `kExitOk` if no output failed.

The information needed is already available. `WaveInput::ErrorText` is documented to cover a device that stopped delivering as well as a failed open, and `RunStandBy` already asks for it when the start fails. The loop never asks for it afterwards. So the missing piece is a decision in this loop, and neither the device classes nor the acquisition code needs to change for it.

An error text alone should not stop the station. The text describes the last failure, and I cannot assume that a card clears it after recovering, so a recovered fault may leave its text behind. I therefore require both signs: an error text and a run of waits without a buffer. A buffer holds 8192 samples, which take about 0.74 s at 11025 Hz, so three or four empty waits between buffers are normal. Ten consecutive empty waits make 2 s, which is well beyond that, and a card that has recovered delivers a buffer and resets the count.

A card that is silent without an error is a different case. A virtual capture device may have no source connected for a while, and today the station simply picks up when audio arrives. Ending the run there would break a setup that works, so this case only gets a line on stderr after 30 s, which is 150 empty waits. A second line follows when a buffer arrives. Both are printed once per silence, so a station that runs for days does not fill its terminal.

I count waits instead of comparing clock times. The present loop already counts them while stopping, and counting has a practical advantage: if the process is suspended and continued, a clock difference could jump past the limit although the card had no chance to deliver. With counting, each empty wait is a real opportunity that passed. The reported 30 s is therefore approximate, which is good enough for a notice.

With three causes and two counters, the loop body would become hard to follow inside `RunStandBy`. I move it into a small `StandByLoop` class that keeps the cause and the counters, with one function that finds the cause and one that begins the stop. The order in `FindStopCause` matters. A signal comes first, so a user who interrupts a station with a dead card still gets the ordinary stop. The end of the input comes next and is considered only after an empty wait, so buffers that are already filled are still decoded first.

The failed card takes the same stop path as the other causes: `acquisition::Stop`, then `Reset`, then more dispatching. This gives a picture in progress the chance to be finished with what was received. If the card hands nothing back, the existing safeguard applies unchanged: after more than ten empty waits during the stop, `Abort` ends the run. Calling `Abort` at once would be shorter, but it would give up a picture that might be complete enough to keep.

The picture's record needs a decision too. `PictureEnd::InputEnded` stands for a replayed recording that ran out, and an end of that kind is probably held to the minimum number of lines. A lost card is not the signal's own end, so I leave `record.end` alone, exactly as for an interruption. The station log will then probably show an ordinary stop, and the reason for it is on stderr.

The failure line is printed before `Stop` and `Reset`. `Reset` has to end the capture of a card that may no longer respond, and whether it always returns promptly then still has to be checked in the ALSA class. The same call follows a signal today, so this is no new risk, but printing first means that the reason is known in any case. The text comes straight from `ErrorText`, which according to the comment in the start-failure branch says which device failed and why, so I do not put the card's name in front of it.

For the exit code, `kExitInput` is the right value, because the shared exit-code table already describes 3 as an input or sound card that was refused or could not be read. If an automatic save failed as well, `kExitOutput` still wins, which agrees with the table's order of seriousness. A supervisor script can then restart the station on 3 without confusing it with a deliberate stop, which still returns 0. The comment at the top of the file lists the causes of a stop, so it has to name the failed card as well.

Take hw:1,0 again, failing with the text "No such device" right after a buffer. Under the present lines, nothing happens at the tenth empty wait or at any later one. Under the new lines, `quietWaits_` reaches 10 after about 2 s, `CardFailure` returns the text, and stderr shows "tolma-cli: the sound card stopped delivering: No such device". The stop then runs, and the exit code is 3 if no output failed. If the same card is silent for 40 s with an empty error text, the notice appears at wait 150 and the return of audio is reported with the next buffer, while the run continues.

A replayed WAV file takes the same steps as before. When its samples are used up, the first empty wait finds `InputEnded` true, the record gets `PictureEnd::InputEnded`, and the exit code is 0 if the outputs were written. A pipe that pauses for a minute stays silent on stderr, since both the failure check and the notices require `options.device`. That restriction is deliberate, because a pipe is paced by whatever feeds it and a pause there is no sign of a fault.

Tests should pin down the replay path first: exit code, record and output for a recording that ends, and an interrupted run that still returns 0. The card path needs a capture device that can be made to fail, so it is probably a manual check: unplug a USB card during a picture, then look for the reason on stderr, the saved picture and exit code 3. A silent virtual device can show that the 30 s notice appears once and that the station goes on receiving afterwards.

@@ -2,9 +2,10 @@
  * RunStandBy checks the options, the configuration and the input, wires a sound card or a stream
  * to an acquisition program, and then dispatches filled buffers until the program's run mode falls
  * to 0. Each buffer passes from the device through the window's event handler to OnBufferFull,
- * which drives the reception. A signal or the end of the input starts an orderly stop, which needs
- * further buffer events to complete, so the loop keeps dispatching meanwhile. The exit code tells
- * usage, input and output failures apart.
+ * which drives the reception. A signal, the end of the input or a sound card that has failed
+ * starts an orderly stop, which needs further buffer events to complete, so the loop keeps
+ * dispatching meanwhile. The exit code tells usage, input and output failures apart; a card that
+ * fails during the run is an input failure.
  */
 #include "cli/standby_command.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "acquisition/capture.h"
 #include "acquisition/program.h"
@@ -42,10 +44,32 @@
   interrupted = true;
 }
 
+// The longest single wait for a buffer, and so the longest a signal goes unnoticed.
+constexpr std::chrono::milliseconds kBufferWait{200};
+
+// The limits below count waits that brought no buffer. Counting them, rather than reading a clock,
+// keeps a process that was suspended for a while from blaming the card for it.
+
+// A card fills a buffer in about 0.74 s, so 2 s without one is more than the usual gap.
+constexpr int kQuietWaitsOfFailedCard = 10;
+
+// A card that reports no error may only lack a source; after this long the user is told.
+constexpr int kMuteSeconds = 30;
+constexpr int kQuietWaitsOfMuteCard =
+    static_cast<int>(std::chrono::seconds(kMuteSeconds) / kBufferWait);
+
+// Once the stop has begun, more quiet waits than this mean that it cannot complete.
+constexpr int kQuietWaitsWhileStopping = 10;
+
 // Standard input and --raw carry bare samples. RunStandBy checks the header under this same
 // condition, so the check and the stream's format must agree.
 bool ReadsWaveHeader(const StandByOptions& o) {
   return o.input && !o.raw && *o.input != "-";
+}
+
+// The input as the messages name it.
+std::string InputName(const StandByOptions& o) {
+  return o.device ? "sound card " + *o.device : *o.input;
 }
 
 // ParseStandByOptions lets exactly one of device and input through, so input is set once device is
@@ -65,6 +89,15 @@
   // The cast gives null for a sound card, which therefore never counts as ended.
   const auto* stream = dynamic_cast<const platform::stream::StreamWaveInput*>(&device);
   return stream != nullptr && stream->InputEnded();
+}
+
+// Why a sound card no longer delivers, in its own words; empty while it has not failed. The error
+// text alone is not enough, as it may be left from a fault the card has recovered from: then the
+// buffers keep coming and the quiet waits stay few.
+std::string CardFailure(const StandByOptions& o, const platform::WaveInput& device,
+                        int quietWaits) {
+  if (!o.device || quietWaits < kQuietWaitsOfFailedCard) return {};
+  return device.ErrorText();
 }
 
 // A recording replayed as fast as it is taken would crowd a day into
@@ -93,6 +126,91 @@
   }
   return std::nullopt;
 }
+
+enum class StopCause { None, Signal, InputEnded, CardFailed };
+
+// Dispatches the buffers of a started run until its run mode is 0, and begins the stop as soon as
+// there is a cause for it.
+class StandByLoop {
+ public:
+  StandByLoop(const StandByOptions& options, platform::headless::HeadlessWindow& window,
+              acquisition::Program& program, platform::WaveInput& device)
+      : options_(options), window_(window), program_(program), device_(device) {}
+
+  void Run() {
+    while (program_.run.status.runMode != 0) {
+      // The time limit lets the loop notice a signal, an input that has ended or a card that has
+      // failed, even when no buffer arrives.
+      const bool dispatched = window_.WaitAndDispatchBufferFull(kBufferWait);
+      if (cause_ != StopCause::None) {
+        // A device that hands nothing back any more cannot run the stop sequence.
+        if (!dispatched && ++quietWhileStopping_ > kQuietWaitsWhileStopping) {
+          acquisition::Abort(program_);
+        }
+        continue;
+      }
+      CountQuietWaits(dispatched);
+      cause_ = FindStopCause();
+      if (cause_ != StopCause::None) BeginStop();
+    }
+  }
+
+  bool CardFailed() const { return cause_ == StopCause::CardFailed; }
+
+ private:
+  // Tells of a mute card once, and once more when its audio is back. A pipe may pause for as long
+  // as it likes.
+  void CountQuietWaits(bool dispatched) {
+    if (!dispatched) {
+      ++quietWaits_;
+      if (options_.device && quietWaits_ == kQuietWaitsOfMuteCard) {
+        std::fprintf(stderr, "tolma-cli: %s: no audio for %d s, still waiting\n",
+                     InputName(options_).c_str(), kMuteSeconds);
+      }
+      return;
+    }
+    if (options_.device && quietWaits_ >= kQuietWaitsOfMuteCard) {
+      std::fprintf(stderr, "tolma-cli: %s: audio again\n", InputName(options_).c_str());
+    }
+    quietWaits_ = 0;
+  }
+
+  StopCause FindStopCause() {
+    if (interrupted) return StopCause::Signal;
+    // The other causes count only when a wait brought no buffer, so buffers that are already
+    // filled are decoded first.
+    if (quietWaits_ == 0) return StopCause::None;
+    if (InputEnded(device_)) return StopCause::InputEnded;
+    cardFailure_ = CardFailure(options_, device_, quietWaits_);
+    return cardFailure_.empty() ? StopCause::None : StopCause::CardFailed;
+  }
+
+  // Stop, then hand back the queued buffers: their events run the stop
+  // sequence, which finishes the picture and its WAV file.
+  void BeginStop() {
+    // Told first, so the reason is known even if the failed card is slow to close.
+    if (cause_ == StopCause::CardFailed) {
+      std::fprintf(stderr, "tolma-cli: the sound card stopped delivering: %s\n",
+                   cardFailure_.c_str());
+    }
+    // Noted before Stop, so the picture's record tells an ended recording from an interrupted one.
+    // A failed card is recorded like an interruption.
+    if (cause_ == StopCause::InputEnded) {
+      program_.run.record.end = acquisition::PictureEnd::InputEnded;
+    }
+    acquisition::Stop(program_);
+    device_.Reset();
+  }
+
+  const StandByOptions& options_;
+  platform::headless::HeadlessWindow& window_;
+  acquisition::Program& program_;
+  platform::WaveInput& device_;
+  StopCause cause_ = StopCause::None;
+  std::string cardFailure_;
+  int quietWaits_ = 0;  // since the last buffer
+  int quietWhileStopping_ = 0;
+};
 
 }  // namespace
 
@@ -186,7 +304,7 @@
     // The open codes name no file; the device says which one and why.
     std::string why = device->ErrorText();
     if (why.empty()) {
-      why = options.device ? "sound card " + *options.device : *options.input;
+      why = InputName(options);
       // Joins the held messages into one line, such as "sound card hw:1,0: first; second".
       for (size_t i = 0; i < startMessages.size(); ++i) {
         why += (i == 0 ? ": " : "; ") + startMessages[i];
@@ -207,32 +325,14 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  bool stopping = false;
-  int quietWhileStopping = 0;
-  while (program.run.status.runMode != 0) {
-    // The time limit lets the loop notice a signal, or an input that has ended, even when no
-    // buffer arrives.
-    const bool dispatched = window.WaitAndDispatchBufferFull(std::chrono::milliseconds(200));
-    if (stopping) {
-      // A device that hands nothing back any more cannot run the stop sequence.
-      if (!dispatched && ++quietWhileStopping > 10) acquisition::Abort(program);
-      continue;
-    }
-    // The end of the input counts only when a wait brought no buffer, so buffers that are already
-    // filled are decoded first.
-    if (!(interrupted || (!dispatched && InputEnded(*device)))) continue;
-    // Stop, then hand back the queued buffers: their events run the stop
-    // sequence, which finishes the picture and its WAV file.
-    stopping = true;
-    // Noted before Stop, so the picture's record tells an ended recording from an interrupted one.
-    if (!interrupted) program.run.record.end = acquisition::PictureEnd::InputEnded;
-    acquisition::Stop(program);
-    device->Reset();
-  }
+  StandByLoop loop(options, window, program, *device);
+  loop.Run();
   // From here on a signal ends the process in the usual way, as no loop reads the flag any more.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  return program.run.outputFailed ? kExitOutput : kExitOk;
+  // A picture that could not be saved is more serious than the card that failed.
+  if (program.run.outputFailed) return kExitOutput;
+  return loop.CardFailed() ? kExitInput : kExitOk;
 }
 
 }  // namespace tolma::cli
